When the menu test fails for a reason other than a wrong value, its report says little. If a script exits cleanly but prints no state, or its state lacks one of the expected lines, the test dies on a bare map exception. That exception names neither the case nor the missing line, and the remaining cases are skipped. Settings that could not be written go unnoticed, and a failed private folder gives no explanation. Make these failures say what went wrong and, inside the loop, in which case and after which steps. What counts as a pass stays the same.

The loop reads four entries of `run.state` with `at()`: `Checked`, `Lesson`, `TopRow` and `ActiveWindow`. `RunPelmoraScript` fills `state` from the last block that starts at a `Lesson` line, so a run that prints no such line leaves the map empty even when the exit code is 0. In that situation `at("Checked")` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The streamed `c.name` belongs to the assertion that never completes, so it is lost too. The one check that runs first, on `exitCode`, does not catch this.

Take the case "a mnemonic", with the steps `key F10` and `key V`, and suppose that the program exits with 0 and prints nothing. Today GoogleTest reports an exception thrown in the test body, with whatever text the standard library gives a failed map lookup, and the reader must guess which case it was. With the change, an assertion on `run.states` fails first. It says that the script printed no state, it shows standard output and standard error, and the trace around it gives the name and the two steps. The later cases still do not run, which I accept, because a program that prints no state has a fault that probably affects them all.

A single missing line deserves softer treatment. If the block has `Checked` and `Lesson` but no `TopRow`, the present code throws at the third lookup, so `ActiveWindow` and the later cases go unchecked. I want that to be an ordinary expectation failure, so I look the key up with `find` in a small function, `StateHas`, that returns an `AssertionResult`. For this input the message is `no TopRow= line in the state; expected "0"`, and the loop goes on. A wrong value still fails as it does now: if "across to Go" leaves `Lesson` at 1, the message is `Lesson is "1"; expected "18"`.

A simpler idea is `run.state["Checked"]`, which never throws, but it would be wrong here. Three of the cases expect `Checked` to be the empty string, and `operator[]` would supply exactly that for a missing line, so a real gap would pass. It also does not compile on the const `run`. Keeping a missing key distinct from an empty value is the main requirement on the helper, and it is why the two conditions have separate branches and separate messages.

For the case name I use `SCOPED_TRACE` at the top of the loop body instead of repeating `<< c.name` on every assertion. It also carries `c.steps`, so the reader sees what was typed or tapped without going back to the table. The trace alone would not solve the problem, because an uncaught exception unwinds the scope and destroys the trace before GoogleTest writes its report. The lookups therefore have to stop throwing as well.

The settings file is the other silent step. `WriteWhole` streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk goes unnoticed there. The comment above the call explains why it matters: without a chosen face, the first run's Choose Font takes the keys, and the failure would look like a menu bug. I read the file back with `ReadWhole` and compare it with the text before starting the program. That needs nothing new from the shared helper, and both functions open the file in binary mode, so the texts match exactly after a good write. The check on `dir_` in `SetUp` only lacks a message, so it gets one that mentions /tmp, where the folder is made.

The expected values and the table stay untouched, and each comparison is still exact string equality, so a run that passes today passes afterwards. The exit code is still asserted before the state is examined, and it still prints `run.err`. I add no test for `StateHas` itself, since the existing cases exercise its success path and its failure branches are short enough to check by reading.

@@ -16,7 +16,7 @@
   protected:
     void SetUp() override {
         dir_ = testsupport::MakePrivateFolder("pelmora-menubar");
-        ASSERT_FALSE(dir_.empty());
+        ASSERT_FALSE(dir_.empty()) << "no private folder could be made in /tmp";
     }
     void TearDown() override {
         std::error_code ignored;
@@ -24,6 +24,21 @@
     }
     fs::path dir_;
 };
+
+// Whether the state has the line key=expected; a missing line is told from an empty value.
+::testing::AssertionResult StateHas(const testsupport::State& state, const std::string& key,
+                                    const std::string& expected) {
+    const auto line = state.find(key);
+    if (line == state.end()) {
+        return ::testing::AssertionFailure()
+               << "no " << key << "= line in the state; expected \"" << expected << '"';
+    }
+    if (line->second != expected) {
+        return ::testing::AssertionFailure()
+               << key << " is \"" << line->second << "\"; expected \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MenuBarScript, KeysAndTapsReachTheCommands) {
     struct Case {
@@ -45,18 +60,24 @@
         {"a tap outside", "key F10\ntap 120 300", "", "1", "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", after the steps:\n" + c.steps);
         // A face already chosen, so the first run's Choose Font does not take the keys.
-        testsupport::WriteWhole(dir_ / "config" / "pelmora" / "registry.reg",
-                                "Windows Registry Editor Version 5.00\n\n"
-                                "[HKEY_CURRENT_USER\\Software\\Quillmere\\Pelmora (Vowels)]\n"
-                                "\"FontName\"=\"DejaVu Sans\"\n");
+        const fs::path registry = dir_ / "config" / "pelmora" / "registry.reg";
+        const std::string settings =
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Quillmere\\Pelmora (Vowels)]\n"
+            "\"FontName\"=\"DejaVu Sans\"\n";
+        testsupport::WriteWhole(registry, settings);
+        ASSERT_EQ(testsupport::ReadWhole(registry), settings) << "could not write " << registry;
         const testsupport::ScriptRun run =
             testsupport::RunPelmoraScript(dir_, std::string(c.steps) + "\nstate\n");
-        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(run.state.at("Checked"), c.checked) << c.name;
-        EXPECT_EQ(run.state.at("Lesson"), c.lesson) << c.name;
-        EXPECT_EQ(run.state.at("TopRow"), c.topRow) << c.name;
-        EXPECT_EQ(run.state.at("ActiveWindow"), "Pelmora (Vowels)") << c.name;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_FALSE(run.states.empty()) << "the script printed no state\nstdout:\n"
+                                         << run.out << "\nstderr:\n" << run.err;
+        EXPECT_TRUE(StateHas(run.state, "Checked", c.checked));
+        EXPECT_TRUE(StateHas(run.state, "Lesson", c.lesson));
+        EXPECT_TRUE(StateHas(run.state, "TopRow", c.topRow));
+        EXPECT_TRUE(StateHas(run.state, "ActiveWindow", "Pelmora (Vowels)"));
         fs::remove_all(dir_ / "config");  // each case starts from a first run
     }
 }
